The stand-in platform treats HEAD like any other method, so an answer scripted with a body sends that body after the header. A client must not expect a body there, and on a kept-alive connection the stray bytes sit where the next answer should begin. A target scripted only for GET also gives HEAD a 404 when no handler is set.

Please make HEAD answers carry the same header, including the declared length, with no body. Where neither a HEAD route nor a handler exists, a matching GET route should answer. Other methods must behave as they do now.

The cause is in the last step of serveStream. After prepare_payload, the present code calls http::write on the whole response whatever the request method was. The response object does not know which request it answers, so the serializer sends the body whenever there is one. For HEAD that breaks HTTP framing: the client stops reading at the end of the header, whatever Content-Length says.

Take a route for HEAD on "/file" whose body is "hello". At present the server sends a 200 header with Content-Length 5 and then the five bytes "hello". If the client asked for keep-alive and close_after is false, the loop goes on to the next request, and those five bytes precede the next status line. With the change, the header still says Content-Length 5, no body bytes follow, and the connection is ready for another exchange.

The branch for an explicit content_length has the same fault. With content_length 10 and body "abc", it writes the header and then three bytes, which for GET is the intended short body. For HEAD the header alone is the complete answer, so I skip the asio::write there. That branch still sets keep_alive(false) and returns afterwards, so the connection closes as before.

I want the length to describe the body that was scripted, so clearing the body before prepare_payload is the wrong approach: it would turn Content-Length 5 into 0. Instead I leave the response complete and send only its header through a serializer and http::write_header, which the content_length branch already does for its empty_body message. A small template, writeHeaderOnly, serves both message types, so both branches produce the header in the same way.

The second part is choosing the answer. The loop in answerFor requires the route's method to equal the request's method, so a GET route on "/file" with body "hello" does nothing for HEAD "/file". Without a handler, that request ends at not_found and gets a 404. After the change it takes the GET route's answer, and the client sees status 200 with Content-Length 5 and no body. A test author who scripts a resource for GET then need not script it a second time for HEAD.

The order of the fallback matters. A route made explicitly for HEAD has to win, even over a newer GET route, because the author asked for that result. A handler also has to stay ahead of the GET fallback: today it receives each HEAD request that has no HEAD route, and a test may rely on that to count or inspect requests. So I look for a HEAD route first, then copy the handler, and consult the GET routes only when the handler is empty. For HEAD requests without a HEAD route, the choice of answer therefore changes only where the result is a 404 today.

Simply letting a GET route match HEAD inside the existing loop would be shorter, but it would put GET routes ahead of the handler and let a newer GET route hide an older HEAD one. I move the search into findRoute and call it twice instead. It keeps the newest-first walk and the routeMatches call, so patterns ending in '*' work for the fallback as well. It returns a pointer into routes, which is safe only under mu because On() may grow the vector. Both callers copy the Answer while the lock is still held.

Because the fallback returns the whole Answer, its delay, hang_up and close_after apply to HEAD just as they do to GET. The recorded request still has method "HEAD", since the server stores what it received before it picks an answer. I compare req.method with "HEAD" exactly, as HTTP method names are case-sensitive and the route comparison is exact too. An answer with an empty body looks the same on the wire as before, because there was no body to leave out.

The public interface needs no new member, so existing callers compile unchanged. The comment at the top of this file should mention the HEAD behaviour, since it describes how an answer is chosen and written. The routing comment in the public header says that a request without a matching route or a handler gets a 404. That is slightly incomplete for HEAD after this change, but it stays accurate for the other methods.

A test should read raw bytes from a socket, because an HTTP client library may hide a stray body. It should send HEAD and then GET on one connection and check that the second status line follows the first header directly. Further cases should cover a HEAD route beating a newer GET route, a handler beating a GET route, and content_length 10 with body "abc" ending right after the header. A plain GET of the same short answer should still deliver its three bytes, and one HEAD over TLS would cover the other stream type.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP or HTTPS answers on a loopback port. One thread accepts connections and
  * starts a thread for each, which loops in serveStream: read a request, record it, choose an
- * answer from the routes or the handler, wait out its delay, then write it. A single mutex guards
+ * answer from the routes or the handler, wait out its delay, then write it. A HEAD request gets
+ * only the header of its answer, and a GET route serves it when there is neither a HEAD route nor
+ * a handler. A single mutex guards
  * what those threads share with the test's own calls. Stop raises a flag, shuts the open sockets
  * down and writes to an eventfd, so that reads, delays and the accept poll end before the threads
  * are joined.
@@ -83,6 +85,9 @@
   void serveConn(int fd);
   template <typename Stream>
   void serveStream(Stream& stream, int fd);
+  // The answer of the newest route that matches, or nullptr. The caller holds mu, and the pointer
+  // is good only for as long as it does, because On() may move the routes.
+  const Answer* findRoute(std::string_view method, const std::string& target) const;
   Answer answerFor(const ReceivedRequest& req);
   // Waits `d`, or until Stop() or until the client on `fd` closes; true
   // when the answer should not be sent.
@@ -95,6 +100,13 @@
   if (!pattern.empty() && pattern.back() == '*')
     return target.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   return pattern == target;
+}
+
+// Sends the status line and the header fields of `res`, but not its body.
+template <typename Stream, typename Body>
+void writeHeaderOnly(Stream& stream, http::response<Body>& res, boost::system::error_code& ec) {
+  http::response_serializer<Body> sr(res);
+  http::write_header(stream, sr, ec);
 }
 
 
@@ -299,6 +311,9 @@
     Answer answer = answerFor(req);
     if (answer.delay.count() > 0 && holdAnswer(answer.delay, fd)) return;
     if (answer.hang_up) return;
+    // The client reads no body after a HEAD answer, whatever length the header declares. Body
+    // bytes sent all the same would be taken for the start of the next answer.
+    const bool head_only = req.method == "HEAD";
 
     if (answer.content_length) {
       // Header and body are written separately so that the declared length need not agree with the
@@ -310,9 +325,8 @@
       for (const auto& [k, v] : answer.headers) head.insert(k, v);
       head.content_length(*answer.content_length);
       head.keep_alive(false);
-      http::response_serializer<http::empty_body> sr(head);
-      http::write_header(stream, sr, ec);
-      if (!ec) asio::write(stream, asio::buffer(answer.body), ec);
+      writeHeaderOnly(stream, head, ec);
+      if (!ec && !head_only) asio::write(stream, asio::buffer(answer.body), ec);
       return;
     }
     http::response<http::string_body> res;
@@ -322,9 +336,21 @@
     res.body() = std::move(answer.body);
     res.keep_alive(msg.keep_alive());
     res.prepare_payload();
-    http::write(stream, res, ec);
+    // The body stays in `res` for HEAD too, so that prepare_payload declares the length a GET
+    // would have.
+    if (head_only)
+      writeHeaderOnly(stream, res, ec);
+    else
+      http::write(stream, res, ec);
     if (ec || !res.keep_alive() || answer.close_after) return;
   }
+}
+
+const Answer* StandInPlatform::Impl::findRoute(std::string_view method,
+                                               const std::string& target) const {
+  for (auto it = routes.rbegin(); it != routes.rend(); ++it)
+    if (it->method == method && routeMatches(it->path, target)) return &it->answer;
+  return nullptr;
 }
 
 Answer StandInPlatform::Impl::answerFor(const ReceivedRequest& req) {
@@ -334,9 +360,13 @@
   std::function<Answer(const ReceivedRequest&)> h;
   {
     std::lock_guard lock(mu);
-    for (auto it = routes.rbegin(); it != routes.rend(); ++it)
-      if (it->method == req.method && routeMatches(it->path, req.target)) return it->answer;
+    if (const Answer* found = findRoute(req.method, req.target)) return *found;
     h = handler;
+    // A GET route also describes what HEAD should return. It comes after the handler, which gets
+    // to see every HEAD request that has no route of its own.
+    if (!h && req.method == "HEAD") {
+      if (const Answer* found = findRoute("GET", req.target)) return *found;
+    }
   }
   if (h) return h(req);
   Answer not_found;
